The recording list tests repeat details that have nothing to do with what each test checks. Every list spells out the same group number and width, and every simulated row click spells out its own pixel position. The play list test also works out the expected file from the part number in its body, away from the table that holds the other expectations. Please state the shared list set-up and the click position once, and keep the expected file with its data row. Cases, list sizes and checks must stay as they are, so that the tests are easier to read and extend.

The five lists in these tests are all built with group 14 and a width of 520. What really varies is the ids, the height (400, 500 or 300) and whether related() is passed. Because RecordingList is only an alias for StationRows::List with TestView and BroadcastDelegate, each test has to repeat the constant arguments, and a reader has to compare the calls to find out that only the ids, the height and the related parts differ.

The clicks have the same problem in a slightly worse form. Two of them go to QPoint(200, 30), and the third goes to QPoint(200, list.rowTop(1) + 30). All three mean a click in the main part of a row, but the first two leave out the row and rely on the first row starting at the top of the viewport. The reader has to work out that 30 is an offset into a row and not just a coordinate.

In playListStartsAtTheChosenPart the table supplies part and start, while the expected file name comes from a nested conditional on part in the body. So the expectations for one data row live in two places. The conditional also has a catch-all: any part that is neither at most 1 nor equal to 2 is expected to be teil3_0. If someone added a row for part 4, the body would silently expect teil3_0 without the table saying so.

I turn RecordingList into a small struct derived from the same StationRows::List instantiation. Its constructor takes the ids, a height and the optional related parts, and it passes 14 and QSize(520, height) on to the base. Since model, view and rowTop() are inherited, the rest of each test can go on using them unchanged. A free factory function would be less suitable, because the base holds a QWidget and a ListModel by value, and neither can be copied or moved; the object would have to be built directly in the return statement. Changing StationRows::List itself is not an option either, since it is shared test support and takes the group as an argument for good reason.

The click becomes a member, clickRow(), because it needs both the viewport and rowTop(). It always uses rowTop(row) + 30, which is the form the click on the planned row has today. For row 1 the point is exactly the same as before. For row 0 it is QPoint(200, 30) when rowTop(0) is 0, which should hold for a freshly laid out, unscrolled list. If the first row ever started lower, the click would move down with it and still land 30 pixels into the row, which is what the test means.

For the file name I add a string column to the data table. The row "second part" has part 2 and start 2; today the conditional yields teil2_0, and with the column the row itself says teil2_0. The row "third part" has part 3 and start 3, and the expected name is teil3_0 both ways. "the row" and "first part" both keep teil1_0. The body then only checks that the file at start contains the fetched name, and the comment explaining why the name is checked as well as the number remains true.

The main thing to watch is that no list changes its size by accident. The play list test has to keep 400, the missing file test 300, and the click test and both lists of the expansion test 500. The missing file test passes no related parts today, so the new constructor needs an empty default for them, just as the base has. Its click must also remain between the setPlaytyp() marker and the check that the type is still ChannelType, otherwise the marker proves nothing.

No new case is needed, because the existing checks already pin the behaviour down. If clickRow(0) missed the first row, currentIndex() would probably stay at 2 instead of returning to 0, as the second part has just been chosen. A click that missed the planned row would probably leave the host's details empty. The size checks on files and titles, and the comparison of start, are left exactly as they are.

@@ -52,7 +52,20 @@
     using RecordingView::toggleExpanded;
 };
 
-using RecordingList = StationRows::List<TestView, BroadcastDelegate>;
+// The list as every test here builds it, in group 14 and 520 pixels wide. A test names its rows,
+// the height and, where it needs them, the related parts.
+struct RecordingList : StationRows::List<TestView, BroadcastDelegate> {
+    RecordingList(const QList<int>& ids, int height, const QHash<int, QVariantList>& related = {})
+        : List(ids, 14, QSize(520, height), related)
+    {
+    }
+
+    // Clicks the main part of a row, 30 pixels below its top edge.
+    void clickRow(int row) const
+    {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(200, rowTop(row) + 30));
+    }
+};
 
 } // namespace
 
@@ -115,19 +128,21 @@
     {
         QTest::addColumn<int>("part");
         QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("file");
         // Part 0 is the row itself and parts count from 1. The files that are left stand as
         // teil1_0, teil1_1, teil2_0, teil3_0, teil3_1, so part 2 starts at 2. Part 3 starts at 3
         // and not at 4, because teil2_1 is missing.
-        QTest::newRow("the row") << 0 << 0;
-        QTest::newRow("first part") << 1 << 0;
-        QTest::newRow("second part") << 2 << 2;
-        QTest::newRow("third part") << 3 << 3; // the missing file of part 2 is left out
+        QTest::newRow("the row") << 0 << 0 << "teil1_0";
+        QTest::newRow("first part") << 1 << 0 << "teil1_0";
+        QTest::newRow("second part") << 2 << 2 << "teil2_0";
+        QTest::newRow("third part") << 3 << 3 << "teil3_0"; // the missing file of part 2 is left out
     }
     void playListStartsAtTheChosenPart()
     {
         QFETCH(int, part);
         QFETCH(int, start);
-        RecordingList list({m_parts.first()}, 14, QSize(520, 400), related());
+        QFETCH(QString, file);
+        RecordingList list({m_parts.first()}, 400, related());
         const QModelIndex row = list.model.index(0, 0);
         const RecordingView::PlayList playList =
             RecordingView::playList(Database::instance()->getSendung(m_parts.first()), row, part);
@@ -136,15 +151,13 @@
         QCOMPARE(playList.start, start);
         // Checks the file name as well as the number, as a right number in a wrongly ordered list
         // would still play the wrong part.
-        QVERIFY(playList.files.at(start).contains(part <= 1   ? "teil1_0"
-                                                  : part == 2 ? "teil2_0"
-                                                              : "teil3_0"));
+        QVERIFY(playList.files.at(start).contains(file));
     }
 
     void clicksPlayRecordingsAndOpenPlannedOnes()
     {
         DetailsHost host;
-        RecordingList list({m_parts.first(), m_planned}, 14, QSize(520, 500), related());
+        RecordingList list({m_parts.first(), m_planned}, 500, related());
         PlayerControl* control = PlayerControl::instance();
         list.view->setPlayerControl(control);
 
@@ -154,12 +167,11 @@
         QCOMPARE(control->currentIndex(), 2);
         // A click in the row's main part starts at the beginning again, even though part 2 was
         // just chosen.
-        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, QPoint(200, 30));
+        list.clickRow(0);
         QCOMPARE(control->currentIndex(), 0);
 
         // A planned recording opens its details.
-        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {},
-                          QPoint(200, list.rowTop(1) + 30));
+        list.clickRow(1);
         // Row 1 is the planned recording, opened at position 0. The earlier clicks on the first
         // row must not have asked for details, or there would be more than one entry.
         QCOMPARE(host.details, (QList<QPair<int, int>>{{1, 0}}));
@@ -168,14 +180,14 @@
 
     void missingFileIsReportedAndNothingPlays()
     {
-        RecordingList list({m_gone}, 14, QSize(520, 300));
+        RecordingList list({m_gone}, 300);
         PlayerControl* control = PlayerControl::instance();
         list.view->setPlayerControl(control);
         control->OnStopButton();
         // The channel type is a marker: had playing started, it would have changed to
         // RecordingType.
         control->setPlaytyp(PlayerControl::ChannelType);
-        QTest::mouseClick(list.view->viewport(), Qt::LeftButton, {}, QPoint(200, 30));
+        list.clickRow(0);
         QCOMPARE(control->playtyp(), int(PlayerControl::ChannelType));
         auto* popup = list.window.findChild<PlayerPopup*>();
         QVERIFY(popup);
@@ -184,7 +196,7 @@
 
     void expansionLivesOnTheCachedBroadcast()
     {
-        RecordingList list({m_parts.first()}, 14, QSize(520, 500), related());
+        RecordingList list({m_parts.first()}, 500, related());
         const QModelIndex row = list.model.index(0, 0);
         const int collapsed = list.view->visualRect(row).height();
         list.view->toggleExpanded(row);
@@ -194,7 +206,7 @@
         QTRY_VERIFY(list.view->visualRect(row).height() > collapsed);
 
         // A second list of the same recordings shows it expanded too.
-        RecordingList again({m_parts.first()}, 14, QSize(520, 500), related());
+        RecordingList again({m_parts.first()}, 500, related());
         QVERIFY(again.view->isExpanded(again.model.index(0, 0)));
         // Folds the row up again, because the state would otherwise stay on the cached broadcast
         // after both lists are gone.
